When a layer's connected object moves, UpdateLayerPositions stores the layer's new coordinates but never tells the platform, so a display that places layers itself can leave the layer at its old spot. The platform's layer update should also run for these moves, but not when the layer's position is unchanged.

UpdateLayerPositions takes each layer that is not the main layer and has a connected object, truncates the object's GetAbsXPos and GetAbsYPos to integers and writes them into m_iXPos and m_iYPos. It stops there, and its comment says that no UpdateLayer call is made. SetLayerPosition, by contrast, compares the old and new coordinates and calls UpdateLayer with LU_POSITION when they differ. UpdateLayer is the virtual hook through which a platform applies a layer change to its display, so a subclass that moves hardware layers there learns about a manual move but not about one that comes from a connected object.

I want both paths to follow the same rule: store the position, and call the hook only if it really changed. Calling UpdateLayer unconditionally in the loop would be shorter, but then every run would reprogram the display for objects that are at rest. Going through SetLayerPosition is not possible either, because it refuses layers with a connected object. So I put the comparison and the store into a small file-local function, StorePosition, which returns whether the layer moved, and both methods use it. A local function also leaves the class declaration alone.

Take a connected layer at (10, 20) whose object is now drawn at (12.7, 20.0). At present the layer's fields become (12, 20) and the hook is not called. With the change the fields become the same (12, 20), and UpdateLayer receives the layer once with LU_POSITION. If the object then moves to (12.9, 20.0), truncation gives (12, 20) again and there is no further call. That is right, because the layer's position has whole-pixel coordinates.

SetLayerPosition keeps its behaviour: an unchanged position still skips the hook and returns true. The main layer and layers without an object are still skipped in the loop. The base UpdateLayer does nothing, so only environments that override it notice the difference. A test should use a subclass that records UpdateLayer calls, move a connected object, and expect one LU_POSITION call carrying the new coordinates. A second UpdateLayerPositions without movement should then add no call.

@@ -34,6 +34,15 @@
 void LogError(const Qe_String& kMessage, Qe_Int iLine)
 {
     Trace().Log("ERROR: ", kMessage, "GfxEnv", Qe_String(iLine));
+}
+
+// Stores the position in the layer; true when it differs from the one the layer had.
+Qe_Bool StorePosition(LayerConfiguration_t& rkLayer, Qe_Int iX, Qe_Int iY)
+{
+    const Qe_Bool bMoved = rkLayer.m_iXPos != iX || rkLayer.m_iYPos != iY;
+    rkLayer.m_iXPos = iX;
+    rkLayer.m_iYPos = iY;
+    return bMoved;
 }
 } // namespace
 
@@ -500,10 +509,8 @@
     }
     // UpdateLayer runs only when the position really changes; an unchanged position still returns
     // true.
-    if (rkLayer.m_iXPos != iX || rkLayer.m_iYPos != iY)
-    {
-        rkLayer.m_iXPos = iX;
-        rkLayer.m_iYPos = iY;
+    if (StorePosition(rkLayer, iX, iY))
+    {
         UpdateLayer(rkLayer, LU_POSITION);
     }
     return true;
@@ -687,13 +694,18 @@
     for (Qe_UInt i = 0; i < m_akLayers.GetQuantity(); ++i)
     {
         LayerConfiguration_t& rkLayer = m_akLayers[i];
-        // The main layer and free layers keep their positions. No UpdateLayer call is made here.
+        // The main layer and free layers keep their positions. For the others UpdateLayer runs only
+        // when the truncated position changes, so an object at rest causes no call.
         if (rkLayer.m_bMainLayer || rkLayer.m_pkConnectedObject == nullptr)
         {
             continue;
         }
-        rkLayer.m_iXPos = static_cast<Qe_Int>(rkLayer.m_pkConnectedObject->GetAbsXPos());
-        rkLayer.m_iYPos = static_cast<Qe_Int>(rkLayer.m_pkConnectedObject->GetAbsYPos());
+        const Qe_Int iX = static_cast<Qe_Int>(rkLayer.m_pkConnectedObject->GetAbsXPos());
+        const Qe_Int iY = static_cast<Qe_Int>(rkLayer.m_pkConnectedObject->GetAbsYPos());
+        if (StorePosition(rkLayer, iX, iY))
+        {
+            UpdateLayer(rkLayer, LU_POSITION);
+        }
     }
 }
 
